Reading or encoding a PNG leaks libpng's memory when an exception passes through the codec. In `Read`, `ReadInto` and `Encode`, the libpng structures are freed only if the function runs to its end. If memory runs out while the row table is built, or the caller's `destination` throws, they are lost. A host that survives one failed photo and carries on loses more memory with every such failure, just when memory is short. Please make sure these structures are released however the call ends. The exception should still reach the caller, and results should stay as they are.

`Read`, `ReadInto` and `Encode` follow the same pattern. Each creates a `png_structp` and a `png_infop` as raw pointers, does its work, and calls `png_destroy_read_struct` or `png_destroy_write_struct` near the end. That is correct as long as control reaches the destroy call. A decode that fails inside libpng does reach it, because `StartRead`, `ReadRows` and `WriteRows` report failure as a plain false.

What breaks the pattern is C++ code that runs between creation and destruction and can throw. All three functions build a `std::vector<png_bytep>` with one pointer per image row, and that allocation can throw `std::bad_alloc`. `ReadInto` also calls `destination`, which is a `std::function` supplied by the caller. `TIVJpegCodec::Destination` says null means stop, but it does not forbid throwing, whereas the `band` callback of `TIVJpegCodec::Source` explicitly must not throw. So a destination that sizes a buffer and lets the allocation failure escape is legitimate.

Take a PNG of 4000 x 3000 passed to `Read`. `StartRead` succeeds, `Allocate` provides the image, and `RowsOf` then asks for 3000 pointers, which is 24000 bytes with 8-byte pointers. If that request throws, `bgr` is released by its own destructor, but under the present lines `png` and `info` are only raw pointers, so everything libpng holds through them is lost. With an owning object in their place, the same exception unwinds through its destructor, which calls `png_destroy_read_struct`, and the caller still receives the same `std::bad_alloc`. Similarly, if `destination(4000, 3000)` throws in `ReadInto`, both structures leak today and are freed afterwards.

I want two small owning types, one for reading and one for writing, because libpng has a separate destroy function for each. Each creates its pair in the member initialisers, with `png` declared before `info` so that `info` can depend on it, and destroys the pair in its destructor. Copying is deleted, since two owners would free the same structures twice. The creation arguments stay the same, including `JumpOut` and `Quiet`.

One alternative is a try/catch around each body that destroys the structures and rethrows. That repeats the cleanup on two paths in three functions, and it is easy to miss when another step is added. Another is to drop the row table and feed libpng one row at a time. That removes one source of exceptions but does nothing about `destination`, and it would mean handling interlace passes by hand. Catching the exception and returning an empty image or false would hide from callers an error that reaches them today, so I leave propagation alone.

The delicate point is mixing destructors with `longjmp`. A jump that skips a frame holding a live object with a non-trivial destructor is undefined behaviour. The owning objects live in `Read`, `ReadInto` and `Encode`, and the jump targets should be inside the helpers those functions call, so the jumps land below the owner's frame. I still have to check that every `setjmp` is in such a helper. The row vectors already live in the same outer frames and rely on the same arrangement, so this adds no new requirement.

Partial creation needs no special case. If `png` is null, `info` becomes null as well and the `state.info` test skips the work. The destroy functions are already called with null pointers in that situation today, and libpng accepts them. In `Encode` the structures are now freed after the final `bytes.clear()` rather than before it, which makes no difference because destroying a write struct writes nothing. The row table is still built before the first `bytes.clear()`, so that order does not change.

A test can pin this down most easily through `ReadInto`: pass a valid PNG and a destination that throws, check that the exception arrives unchanged, and run it under a leak checker. A destination that returns null should still give false, and an ordinary read should still give the same pixels. The row table failure needs an allocator that fails on demand, so I would treat that test as optional.

@@ -99,6 +99,31 @@
     return rows;
 }
 
+// The libpng state of one read, freed however the function holding it ends:
+// the row table and the caller's destination may throw. Hold it only in a
+// function that calls the setjmp ones above, never in one of them, so that no
+// jump skips its destructor.
+struct ReadState {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOut, Quiet);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    ReadState() = default;
+    ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+};
+
+// The same for one write.
+struct WriteState {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOut, Quiet);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    WriteState() = default;
+    ~WriteState() { png_destroy_write_struct(&png, &info); }
+    WriteState(const WriteState&) = delete;
+    WriteState& operator=(const WriteState&) = delete;
+};
+
 }  // namespace
 
 bool TIVPngCodec::Recognises(const unsigned char* head, size_t length) {
@@ -108,16 +133,14 @@
 cv::Mat TIVPngCodec::Read(TIVPhotoFile& photo) {
     std::FILE* file = photo.FromStart();
     if (!file) return cv::Mat();
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOut, Quiet);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    ReadState state;
     cv::Mat bgr;
     int width = 0, height = 0;
-    if (info && StartRead(png, info, file, Rows::kBgr, &width, &height) &&
+    if (state.info && StartRead(state.png, state.info, file, Rows::kBgr, &width, &height) &&
         TIVDecodeLimits::Allocate(width, height, bgr)) {
         std::vector<png_bytep> rows = RowsOf(bgr);
-        if (!ReadRows(png, info, rows.data())) bgr.release();
+        if (!ReadRows(state.png, state.info, rows.data())) bgr.release();
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     return bgr;
 }
 
@@ -126,29 +149,25 @@
     if (format != TIV_PIXEL_FORMAT_ARGB8888) return false;
     std::FILE* file = photo.FromStart();
     if (!file) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOut, Quiet);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    ReadState state;
     int width = 0, height = 0;
     bool read = false;
-    if (info && StartRead(png, info, file, Rows::kRgbx, &width, &height)) {
+    if (state.info && StartRead(state.png, state.info, file, Rows::kRgbx, &width, &height)) {
         if (unsigned char* pixels = destination(width, height)) {
             std::vector<png_bytep> rows(static_cast<size_t>(height));
             for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = pixels + static_cast<size_t>(y) * width * 4;
-            read = ReadRows(png, info, rows.data());
+            read = ReadRows(state.png, state.info, rows.data());
         }
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     return read;
 }
 
 bool TIVPngCodec::Encode(const cv::Mat& bgr, std::vector<unsigned char>& bytes) {
     if (bgr.empty() || bgr.type() != CV_8UC3) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOut, Quiet);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    WriteState state;
     std::vector<png_bytep> rows = RowsOf(bgr);
     bytes.clear();
-    const bool written = info && WriteRows(png, info, bgr, rows.data(), &bytes);
-    png_destroy_write_struct(&png, &info);
+    const bool written = state.info && WriteRows(state.png, state.info, bgr, rows.data(), &bytes);
     if (!written) bytes.clear();
     return written;
 }
